The timer code repeats its own rules. Setting a window or thread timer and setting an internal timer each work out the interval and first due time separately, and the next due time is worked out again twice during retrieval. Lookups are compared with the list's end in several functions, and two functions have their own loop for the earliest due time. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with no change in behaviour: same ids, return values, due times, timer order and filter handling.

The timing rule for a timer is small: its interval is clamped, and its due time is the current clock reading plus that interval. Today that rule is spread out. SetTimer and SetInternalTimer both fill in interval with clampInterval and then compute due from ClockMilliseconds, and TakeDueTimer computes now plus interval twice more, once for an internal timer and once for a WM_TIMER taken with remove. These four expressions have to agree, and nothing but care keeps them in agreement.

The lookup has a similar problem. findTimer returns a vector iterator, so its result is useful only next to timers().timers.end(). SetTimer makes that comparison twice, and KillTimer, KillInternalTimer and TimerExists make it once each. The two kill functions then erase in the same way and differ only in the key and in whether they report a result.

The third repetition is the search for the earliest due time. MillisecondsToNextTimer runs a loop that keeps the smallest due value, starting from UINT64_MAX. TakeDueTimer runs another loop that keeps an iterator to the smallest due entry among those that are due and accepted. The only real difference is which timers take part, but the loop mechanics and the sentinel values hide it.

I put the period arithmetic on Timer itself, as a restart member that takes the current time and sets due. The comment saying that missed periods are not made up belongs there, because that is a property of the arithmetic and not of one branch in TakeDueTimer. All four computations then go through restart, with the same operands as now.

For creation I want one startTimer function that takes a partly filled Timer and the requested milliseconds. It clamps the interval, restarts the timer from the current clock, and either replaces the entry with the same key or appends a new one. SetTimer keeps the parts that are truly its own: refusing an unknown window, choosing a thread timer id and deciding what to return. SetInternalTimer only fills in its id, its action and the internal flag.

Sending internal timers through the replace-or-append step needs a moment's thought, since today they are always appended. Their ids come from nextInternalId, which increases with each call, and the lookup also compares the internal flag. So an id that has just been handed out finds no existing entry, and the timer is still appended at the end. The cost is one extra pass over a list that is probably short.

SetInternalTimer also returns t.id after t has been moved into the vector. That works, because moving an integer member leaves its value in place, but it makes a reader stop and check. Keeping the id in a local variable gives the same return value without that question. Code such as the caret blink and the scroll bar repeat stores this value and later passes it to KillInternalTimer, so it must stay exactly the same.

findTimer becomes a function that returns a Timer pointer, or null when nothing matches. The end comparisons then become plain null tests, and callers no longer need the container just to interpret the result. Erasing does need a position, so a small eraseTimer function turns the pointer back into an iterator by its offset from data(). It returns whether it erased anything, which KillTimer maps to TRUE or FALSE and KillInternalTimer ignores.

I considered keeping iterators and only sharing the erase step. That would change less, but the end comparisons would remain in SetTimer and TimerExists, and the earliest-timer search would need its own convention for an empty result. A pointer suits the lookup and the search equally well. Its lifetime limit is the same as the iterator's: it must not be used after the vector changes.

For the search I use a template, earliestTimer, that takes a predicate. MillisecondsToNextTimer passes one that accepts every timer, and TakeDueTimer passes one that requires the timer to be due and then applies the filter rule. The comparison remains strictly less-than, so among timers with equal due times the one earlier in the list is still chosen. The predicate also tests the due time first, so the filter is consulted only for timers that are already due, as now.

The filter rule needs care because the present loop states it as a reason to skip: a non-internal timer is skipped if its window or the number WM_TIMER is not accepted. Stated as a reason to accept, it is internal, or both window and number accepted. These are exact opposites, so an internal timer still runs even under a filter that excludes WM_TIMER, and a window timer still needs both conditions.

Take a manual clock at 100000 and a window timer set with 250. Under the present lines due becomes 100250, and MillisecondsToNextTimer gives 250. If the timer is taken with remove when the clock reads 100600, due becomes 100850, because the missed time is not made up. Under the new lines startTimer stores the interval 250, and restart(100000) gives 100250. The wait is again 250, and restart(100600) gives 100850. With a request of 5 milliseconds, both versions store an interval of 10 and a first due time of 100010.

The part of TakeDueTimer that must not be disturbed is running an internal action. The action may set or kill timers, which can move or erase the entry. So the due time is still set before the call, the std::function is still copied before it runs, and the loop still scans again afterwards instead of touching the old pointer. A call without remove still leaves due alone, so the same message is offered again.

Tests should pin down the behaviour that now rests on shared code. With the manual clock they can check that setting a timer twice leaves one entry whose period starts from the second call, and that KillTimer returns TRUE once and then FALSE. They should also check that two timers due at the same moment come out in the order in which they were set. A test with an internal timer that kills itself and sets another from inside its action, retrieved under a filter that excludes WM_TIMER, covers the most delicate path. With no timers set, MillisecondsToNextTimer must still give -1, and an overdue timer must still give 0.

@@ -29,6 +29,9 @@
     TIMERPROC proc = nullptr;
     std::function<void()> internalAction;
     bool internal = false;
+
+    // Missed periods are not made up: the next one counts from now.
+    void restart(std::uint64_t now) { due = now + interval; }
 };
 
 struct TimerList {
@@ -43,11 +46,25 @@
     return list;
 }
 
-std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id, bool internal)
-{
+// Null when there is no such timer. The pointer is good until the list next changes.
+Timer* findTimer(HWND hwnd, UINT_PTR id, bool internal)
+{
+    for (Timer& t : timers().timers) {
+        if (t.hwnd == hwnd && t.id == id && t.internal == internal)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Returns whether there was such a timer.
+bool eraseTimer(HWND hwnd, UINT_PTR id, bool internal)
+{
+    const Timer* t = findTimer(hwnd, id, internal);
+    if (!t)
+        return false;
     auto& list = timers().timers;
-    return std::find_if(list.begin(), list.end(),
-                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.internal == internal; });
+    list.erase(list.begin() + (t - list.data()));
+    return true;
 }
 
 UINT clampInterval(UINT ms)
@@ -55,6 +72,31 @@
     // Zero, or any value under 10, becomes 10; values above 0x7FFFFFFF are cut to it, so intervals
     // fit an int.
     return std::clamp<UINT>(ms, kMinimumInterval, 0x7FFFFFFF);
+}
+
+// Starts the timer's first period now and puts it in the list. Setting an existing timer again
+// replaces it, which restarts its period.
+void startTimer(Timer t, UINT elapseMs)
+{
+    t.interval = clampInterval(elapseMs);
+    t.restart(ClockMilliseconds());
+    if (Timer* existing = findTimer(t.hwnd, t.id, t.internal))
+        *existing = std::move(t);
+    else
+        timers().timers.push_back(std::move(t));
+}
+
+// The timer with the earliest due time among those `eligible` accepts, null when it accepts none.
+// Of several due at the same time, the first in the list is chosen.
+template <typename Predicate>
+Timer* earliestTimer(Predicate eligible)
+{
+    Timer* best = nullptr;
+    for (Timer& t : timers().timers) {
+        if (eligible(t) && (!best || t.due < best->due))
+            best = &t;
+    }
+    return best;
 }
 
 // Manual clock state; the real clock counts from the first use.
@@ -155,24 +197,14 @@
 {
     if (hwnd && !LookupWindow(hwnd))
         return 0;
-    TimerList& list = timers();
-    if (!hwnd) {
-        // Thread timers get their identifier from us unless they name one of ours.
-        if (id == 0 || findTimer(nullptr, id, false) == list.timers.end())
-            id = list.nextThreadId++;
-    }
-    auto existing = findTimer(hwnd, id, false);
+    // Thread timers get their identifier from us unless they name one of ours.
+    if (!hwnd && (id == 0 || !findTimer(nullptr, id, false)))
+        id = timers().nextThreadId++;
     Timer t;
     t.hwnd = hwnd;
     t.id = id;
-    t.interval = clampInterval(elapseMs);
-    t.due = ClockMilliseconds() + t.interval;
     t.proc = proc;
-    // Setting an existing timer again restarts its period from now.
-    if (existing != list.timers.end())
-        *existing = std::move(t);
-    else
-        list.timers.push_back(std::move(t));
+    startTimer(std::move(t), elapseMs);
     // Window timers return their id, or 1 for id 0, so success is never 0; thread timers return
     // the id chosen above.
     return hwnd ? (id ? id : 1) : id;
@@ -180,31 +212,23 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto it = findTimer(hwnd, id, false);
-    if (it == timers().timers.end())
-        return FALSE;
-    timers().timers.erase(it);
-    return TRUE;
+    return eraseTimer(hwnd, id, false) ? TRUE : FALSE;
 }
 
 UINT_PTR SetInternalTimer(UINT elapseMs, std::function<void()> action)
 {
-    TimerList& list = timers();
+    UINT_PTR id = timers().nextInternalId++;
     Timer t;
-    t.id = list.nextInternalId++;
-    t.interval = clampInterval(elapseMs);
-    t.due = ClockMilliseconds() + t.interval;
+    t.id = id;
     t.internalAction = std::move(action);
     t.internal = true;
-    list.timers.push_back(std::move(t));
-    return t.id;
+    startTimer(std::move(t), elapseMs);
+    return id;
 }
 
 void KillInternalTimer(UINT_PTR id)
 {
-    auto it = findTimer(nullptr, id, true);
-    if (it != timers().timers.end())
-        timers().timers.erase(it);
+    eraseTimer(nullptr, id, true);
 }
 
 void KillWindowTimers(HWND hwnd)
@@ -215,48 +239,37 @@
 
 bool TimerExists(HWND hwnd, UINT_PTR id, TIMERPROC proc)
 {
-    auto it = findTimer(hwnd, id, false);
+    const Timer* t = findTimer(hwnd, id, false);
     // The procedure must also match, so a message from a timer that has since been reset with
     // another procedure is not dispatched to the old one.
-    return it != timers().timers.end() && it->proc == proc;
+    return t && t->proc == proc;
 }
 
 int MillisecondsToNextTimer()
 {
-    auto& list = timers().timers;
-    if (list.empty())
+    const Timer* next = earliestTimer([](const Timer&) { return true; });
+    if (!next)
         return -1;
     std::uint64_t now = ClockMilliseconds();
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& t : list)
-        next = std::min(next, t.due);
     // Example: now 100000 and earliest due 100250 give 250; an overdue timer gives 0, and long
     // waits are capped at 0x7FFFFFFF.
-    return next <= now ? 0 : int(std::min<std::uint64_t>(next - now, 0x7FFFFFFF));
+    return next->due <= now ? 0 : int(std::min<std::uint64_t>(next->due - now, 0x7FFFFFFF));
 }
 
 bool TakeDueTimer(MSG& out, const MessageFilter& filter, bool remove)
 {
     for (;;) {
-        auto& list = timers().timers;
         std::uint64_t now = ClockMilliseconds();
-        // Earliest due first, so that a fast timer does not starve a slow one.
-        auto best = list.end();
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->due > now)
-                continue;
-            // Internal timers run whatever the filter says; the others need both their window and
-            // WM_TIMER accepted.
-            if (!it->internal && (!filter.acceptsWindow(it->hwnd) || !filter.acceptsNumber(WM_TIMER)))
-                continue;
-            if (best == list.end() || it->due < best->due)
-                best = it;
-        }
-        if (best == list.end())
+        // Earliest due first, so that a fast timer does not starve a slow one. Internal timers run
+        // whatever the filter says; the others need both their window and WM_TIMER accepted.
+        Timer* best = earliestTimer([&](const Timer& t) {
+            return t.due <= now &&
+                   (t.internal || (filter.acceptsWindow(t.hwnd) && filter.acceptsNumber(WM_TIMER)));
+        });
+        if (!best)
             return false;
-        // Missed periods are not made up: the next one counts from now.
         if (best->internal) {
-            best->due = now + best->interval;
+            best->restart(now);
             // The action is copied before it runs because it may set or kill timers, moving or
             // erasing the entry; for the same reason the scan starts over rather than using best
             // again.
@@ -273,7 +286,7 @@
         GetCursorPos(&out.pt);
         // Without remove the due time stays, so the same timer is offered again on the next call.
         if (remove)
-            best->due = now + best->interval;
+            best->restart(now);
         return true;
     }
 }
